The hardening tests for the local streaming server kill its master, flood it and stop it. They judge the result by process ids, the pid file, ports and fetches, and never by `check_server`, the look that a running push relies on. A wrong report there would pass unnoticed.

Please have the flood, killed-master and stop-command tests also pin what `check_server` reports. Cover two further states as well: a server suspended by a signal, which must count as silent until it goes on, and a running master whose pid file has gone missing, which `health` must still find. Existing checks stay as strict as they are.

The server has two ways of being looked at without being changed. `health` returns the raw findings: the master, the processes, the stopped ones, the workers and whether each port answers. `check_server` condenses them into a state, which is "answering", "silent", "headless" or "gone". The second is meant for a watch during a push, so a wrong word there probably misleads the user at the worst moment.

The tests already put the server into most of those states, but they do not ask for the word. After the master is killed, the present check is that `read_pid_file(pid_file)` still gives `master`. After the restart, the checks are that the pid file names `fresh` and that no process in `orphans` is alive. These are sound, yet a `check_server` that called the orphaned server "gone" would pass all of them.

The stop-command test shows the same gap with concrete values. For the case "master killed, workers left", the loop runs the script and looks for "Stopped the local streaming server" in its output. With the new lines the same case first expects the state "headless", then runs the script, then expects "gone". The case "not running" expects "gone" both before and after the script, and "running" goes from "answering" to "gone".

I put the expected state into the `Case` table instead of branching on `start` and `kill_master` inside the loop. The table already pairs each state with the text that the script must print, so the word the watch must report belongs beside it. Someone who adds a case then has to decide what the watch should say about it.

That test also runs a second server in another folder, which has to survive each stop. Today its survival is checked with `process_alive(other_master)`. A live master does not prove that the ports still serve, so I also expect "answering" for that server after each stop. This needs an object for it that outlives the call that starts it, and so `other_server` is a named variable.

States do not change at the instant a signal is sent, and a loaded machine may answer late. I therefore do not compare one single look. A small function repeats `check_server` until the wanted state comes or `kEventWaitMs` runs out. It returns a gtest assertion result, so that a failure prints the last state and message reported. A plain boolean would only say that the expectation was false, which helps little when four different words are possible.

A second small function waits until both ports answer and a worker is listed, then returns that look at the server. The ports can answer as soon as the master listens, with the worker coming a moment later, so a single early look could find no worker at all. If the limit passes, the function returns the last look, and the test's own checks then fail on its fields.

For the killed master I also pin the individual findings behind "headless". No master may be named and no unnamed master found, while at least one worker must be listed and both ports must answer. I place the existing pid file check after these looks and add that every orphan is still alive. Together they show that looking leaves the orphans and the stale pid file alone, as it should, because replacing them is the next start's work.

The flood test gets two additions. Before the flood I record the workers. Before the flood is ended I expect the watch to come to report "answering", and I expect each recorded worker to be alive. The watch asks from this machine, as the viewer does, so connections from 127.0.0.2 should not make it report a working server as silent. I do this after the readers are closed, so the extra wait cannot affect what is counted for them.

"silent" is the state that these tests do not yet produce. Sending SIGSTOP produces it reliably, and it is an interesting case because the kernel goes on accepting connections for a listening socket whose process does nothing. A check that only connects would be fooled. The new test therefore asserts that both ports are still listening while neither `rtmp_answers` nor `http_answers` is true.

I run that test for two sets of processes: the whole server, and its workers only. Suppose the server consists of one master and one worker. In the first case `stopped` must hold two pids, and in the second only the worker's. In both cases the state is "silent", `master` is still the original pid and `running_pid` gives nothing. Once the processes go on, the state returns to "answering" with the same processes as before.

Suspended processes are a hazard for the test itself. If an assertion ends the test while the server is stopped, the clean-up would face processes that cannot react to an ordinary request to quit. I therefore tie the suspension to an object whose destructor sends SIGCONT. It lives in an inner scope, so it always ends before the `ServerCleanup` declared further out.

The missing pid file is the remaining state. `ServerHealth` has `unnamed_master` for a live master that the pid file does not name, so I rename the file aside, look, and expect `master` to be empty and `unnamed_master` to hold the real pid. I rename the file back before checking anything, because `stop_server` goes by the pid file and a failed check must not leave a server behind. With the file back, the two fields must swap again.

I leave out what `check_server` should call a server whose pid file is missing. Its four states do not say clearly whether that counts as "answering" or as "headless", and a test should not settle that by guessing. For the same reason I do not call `start_server` on a suspended server or on one without its pid file. What I do expect follows from the documented meaning of each field and state, so the server needs no change.

@@ -1,6 +1,7 @@
 // The local streaming server against what the network and a crash can do to it: a flood of
 // connections from a second loopback address, a master killed with its workers left behind, the
-// README's stop command in every state, the LAN address on machines with many interfaces, and
+// README's stop command in every state, what the watch of a push reports in those states, a
+// server suspended or without its pid file, the LAN address on machines with many interfaces, and
 // the gateway search on a machine without any network (a network namespace of the test's own).
 #include <gtest/gtest.h>
 
@@ -110,6 +111,53 @@
           "-g", "20", "-pix_fmt", "yuv420p", "-f", "flv", url.toStdString()};
 }
 
+// Whether the watch of a push (check_server) comes to report `state`; on failure, what it
+// reported last.
+::testing::AssertionResult reports_state(LocalServer& server, const char* state) {
+  QVariantMap last;
+  const bool reached = testing::wait_until([&] {
+    last = server.check_server();
+    return last.value("state").toString() == state;
+  }, testing::kEventWaitMs);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the watch reports \"" << last.value("state").toString().toStdString()
+                                       << "\" (" << last.value("message").toString().toStdString()
+                                       << "), expected \"" << state << "\"";
+}
+
+// A look at the server once both ports answer and a worker is there (the ports can answer a
+// moment before the worker is listed); the last look when that does not come in time.
+local_stream::ServerHealth settled_health(LocalServer& server) {
+  local_stream::ServerHealth h;
+  testing::wait_until([&] {
+    h = server.health();
+    return h.answers() && !h.workers.isEmpty();
+  }, testing::kEventWaitMs);
+  return h;
+}
+
+// Holds processes stopped while it lives and lets them go on afterwards, also when the test
+// gives up in between: the clean-up needs a server that can react.
+class Suspended final {
+ public:
+  explicit Suspended(const QList<qint64>& pids) : pids_(pids) {
+    for (qint64 pid : pids_) ::kill(pid_t(pid), SIGSTOP);
+  }
+  ~Suspended() {
+    for (qint64 pid : pids_) ::kill(pid_t(pid), SIGCONT);
+  }
+  Suspended(const Suspended&) = delete;
+  Suspended& operator=(const Suspended&) = delete;
+  bool all_stopped() const {
+    for (qint64 pid : pids_)
+      if (!local_stream::process_stopped(pid)) return false;
+    return true;
+  }
+
+ private:
+  const QList<qint64> pids_;
+};
+
 // RTMP is offered on loopback only, whatever address HTTP listens on; HTTP closes idle
 // connections soon and limits each address.
 TEST(LocalStreamHardening, ConfigurationKeepsRtmpOnLoopback) {
@@ -145,6 +193,8 @@
   ServerCleanup cleanup(c);
   LocalServer server(c);
   ASSERT_TRUE(server.start_server().value("started").toBool());
+  const QList<qint64> workers = settled_health(server).workers;
+  ASSERT_FALSE(workers.isEmpty());
 
   EXPECT_TRUE(accepts("127.0.0.2", "127.0.0.2", c.http_port));
   EXPECT_FALSE(accepts("127.0.0.2", "127.0.0.2", c.rtmp_port)) << "RTMP reachable from another address";
@@ -213,6 +263,10 @@
     }
   }
   for (int fd : readers) ::close(fd);
+  // The watch asks from this machine, as the viewer does: the flood does not make it take a
+  // working server for a silent one, and no worker has ended under it.
+  EXPECT_TRUE(reports_state(server, "answering"));
+  for (qint64 pid : workers) EXPECT_TRUE(local_stream::process_alive(pid)) << pid;
   flood.stop();
   std::cout << "  flood from 127.0.0.2: " << kIdle << " idle connections held open, " << flood.opened()
             << " opened in all, " << flood.closed_by_server() << " closed by the server, " << flood.refused()
@@ -256,6 +310,14 @@
   ASSERT_TRUE(testing::wait_until([&] { return !local_stream::process_alive(master); }, testing::kEventWaitMs));
   const QList<qint64> orphans = local_stream::server_processes(c.state_dir, local_stream::server_files(c).conf);
   ASSERT_FALSE(orphans.isEmpty()) << "no worker outlived its master";
+  EXPECT_TRUE(reports_state(server, "headless"));
+  const local_stream::ServerHealth headless = settled_health(server);
+  EXPECT_FALSE(headless.master.has_value());
+  EXPECT_FALSE(headless.unnamed_master.has_value());
+  EXPECT_FALSE(headless.workers.isEmpty());
+  EXPECT_TRUE(headless.answers());
+  // Looking changes nothing: the orphans live on and the pid file still names the dead master.
+  for (qint64 pid : orphans) EXPECT_TRUE(local_stream::process_alive(pid)) << pid;
   EXPECT_EQ(local_stream::read_pid_file(pid_file), master);
   push.kill();
   push.waitForFinished(testing::kEventWaitMs);
@@ -266,6 +328,8 @@
   EXPECT_NE(fresh, master);
   EXPECT_EQ(local_stream::read_pid_file(pid_file), fresh);
   for (qint64 pid : orphans) EXPECT_FALSE(local_stream::process_alive(pid)) << pid;
+  EXPECT_TRUE(reports_state(server, "answering"));
+  EXPECT_EQ(settled_health(server).master, fresh);
 
   const ChildResult pushed = run_child(push_argv(server.push_url(), 3), testing::kEventWaitMs);
   EXPECT_TRUE(pushed.exited && pushed.exit_code == 0) << pushed.err;
@@ -288,17 +352,20 @@
   QTemporaryDir other_dir;
   const ServerConfig other = testing::test_server_config(other_dir.path());
   ServerCleanup other_cleanup(other);
-  const qint64 other_master = LocalServer(other).start_server().value("pid").toLongLong();
+  LocalServer other_server(other);
+  const qint64 other_master = other_server.start_server().value("pid").toLongLong();
+  LocalServer server(c);  // looks at the server under test, whoever started it
 
   struct Case {
     const char* state;
     bool start, kill_master;
+    const char* watch;  // what check_server reports before the stop
     const char* says;
   };
   const Case cases[] = {
-      {"running", true, false, "Stopped the local streaming server"},
-      {"master killed, workers left", true, true, "Stopped the local streaming server"},
-      {"not running", false, false, "is not running"},
+      {"running", true, false, "answering", "Stopped the local streaming server"},
+      {"master killed, workers left", true, true, "headless", "Stopped the local streaming server"},
+      {"not running", false, false, "gone", "is not running"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.state);
@@ -313,13 +380,88 @@
       }
       ASSERT_FALSE(ours().isEmpty());
     }
+    EXPECT_TRUE(reports_state(server, k.watch));
     const ChildResult r = stop();
     EXPECT_TRUE(r.exited && r.exit_code == 0) << r.out << r.err;
     EXPECT_NE(r.out.find(k.says), std::string::npos) << r.out;
     EXPECT_TRUE(ours().isEmpty());
     EXPECT_FALSE(testing::tcp_port_listening(c.rtmp_port));
     EXPECT_TRUE(local_stream::process_alive(other_master));
-  }
+    EXPECT_TRUE(reports_state(server, "gone"));
+    EXPECT_TRUE(reports_state(other_server, "answering"));
+  }
+}
+
+// The server suspended by a signal, as a whole or its workers only: the kernel still accepts
+// connections on both ports, but the watch reports it as silent and the look at it names what is
+// stopped; once it goes on, the same processes answer again.
+TEST(LocalStreamHardening, SuspendedServerIsSilentUntilItGoesOn) {
+  QTemporaryDir dir;
+  const ServerConfig c = testing::test_server_config(dir.path());
+  ServerCleanup cleanup(c);
+  LocalServer server(c);
+  const qint64 master = server.start_server().value("pid").toLongLong();
+  ASSERT_GT(master, 0);
+  const local_stream::ServerHealth before = settled_health(server);
+  ASSERT_TRUE(before.answers());
+  ASSERT_FALSE(before.workers.isEmpty());
+  ASSERT_TRUE(before.processes.contains(master));
+
+  struct Case {
+    const char* what;
+    QList<qint64> pids;
+  };
+  const Case cases[] = {
+      {"the whole server", before.processes},
+      {"its workers only", before.workers},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    {
+      const Suspended suspended(k.pids);
+      ASSERT_TRUE(testing::wait_until([&] { return suspended.all_stopped(); }, testing::kEventWaitMs));
+      EXPECT_TRUE(testing::tcp_port_listening(c.rtmp_port));
+      EXPECT_TRUE(testing::tcp_port_listening(c.http_port));
+      EXPECT_TRUE(reports_state(server, "silent"));
+      const local_stream::ServerHealth h = server.health();
+      EXPECT_FALSE(h.rtmp_answers);
+      EXPECT_FALSE(h.http_answers);
+      EXPECT_EQ(h.master, master);
+      EXPECT_EQ(h.stopped.size(), k.pids.size());
+      for (qint64 pid : k.pids) EXPECT_TRUE(h.stopped.contains(pid)) << pid;
+      EXPECT_FALSE(server.running_pid().has_value());
+    }
+    EXPECT_TRUE(reports_state(server, "answering"));
+    const local_stream::ServerHealth after = settled_health(server);
+    EXPECT_EQ(after.master, master);
+    EXPECT_TRUE(after.stopped.isEmpty());
+    for (qint64 pid : before.processes) EXPECT_TRUE(after.processes.contains(pid)) << pid;
+  }
+}
+
+// The pid file gone while the server runs: the look at the server still finds its master, as
+// one that the pid file does not name, and finds it by name again once the file is back.
+TEST(LocalStreamHardening, MasterIsFoundWithoutItsPidFile) {
+  QTemporaryDir dir;
+  const ServerConfig c = testing::test_server_config(dir.path());
+  ServerCleanup cleanup(c);
+  LocalServer server(c);
+  const qint64 master = server.start_server().value("pid").toLongLong();
+  ASSERT_GT(master, 0);
+  const QString pid_file = local_stream::server_files(c).pid_file;
+  const QString aside = pid_file + ".aside";
+  ASSERT_TRUE(QFile::rename(pid_file, aside));
+  const local_stream::ServerHealth lost = settled_health(server);
+  // Back before any check: the clean-up goes by this file.
+  ASSERT_TRUE(QFile::rename(aside, pid_file));
+  EXPECT_FALSE(lost.master.has_value());
+  EXPECT_EQ(lost.unnamed_master, master);
+  EXPECT_TRUE(lost.processes.contains(master));
+  EXPECT_TRUE(lost.answers());
+
+  const local_stream::ServerHealth found = settled_health(server);
+  EXPECT_EQ(found.master, master);
+  EXPECT_FALSE(found.unnamed_master.has_value());
 }
 
 // The LAN address with injected interfaces and route tables: the default route's interface
